When the tuner read-out check fails, it only reports the closest render within the tolerance and a pixel count. If the program shows no frequency at all, or has locked onto the wrong octave, the output still names a reading near the expected one, which misleads whoever investigates. On such a mismatch, the check should also say whether the screenshot shows an empty read-out, the octave below, the octave above or the third partial, or none of these. A tolerance of 0 must also end in a verdict, because today a mismatch then runs forever. Existing verdicts and exit codes stay as they are.

The check walks through the float frequencies from `expected - tolerance` to `expected + tolerance`, renders each distinct read-out text over the panel picture, and remembers the render with the fewest differing pixels. It then prints that render's text, the pixel count and the verdict. For a pass this is all anyone needs. For a failure it describes the nearest candidate inside the range that was tried, which is not the same as what the program shows.

The cause is the range itself. A reading outside the tolerance is never rendered, so it can never be reported. `bestFrequency` always comes from near `expected` once the loop has run, and the message carries the text of that frequency even when the screenshot looks quite different. Someone who reads the output has to open the kept pictures, if `KEEP_DIR` was given, to learn what really happened.

The tuner's likely failures are few and recognisable. Its read-out shows "-" for every value unless the frequency is finite and above 0 Hz, so a tuner that has not detected anything yet gives one fixed picture. The analysis uses a harmonic product spectrum with a separate check for the octave below, so a wrong detection will probably land on an octave or on a low partial. Those readings can be rendered and compared exactly as the expected ones are.

I therefore want the search as a function of its own, `findClosest`, that takes a centre frequency and a tolerance. `check` calls it once for the expected range, as the loop does today. When that gives no exact match, a second function, `describeMismatch`, calls it again for each entry of a small table of mistakes. Each entry has a name and a ratio to the expected frequency: 0 for no frequency, 0.5 and 2 for the octaves, and 3 for the third partial.

The obvious alternative is to widen the one search until something matches. That is costly, because the search steps through individual floats, and going from an octave below to an octave above 440 Hz means millions of them, with a render for each new text. It would also mix readings outside the tolerance into the value that decides the verdict. Separate searches at chosen frequencies stay small, and the verdict depends on the first search alone.

I scale the tolerance by the same ratio as the frequency. If 440 Hz is expected within 0.5 Hz, the octave below is searched within 0.25 Hz of 220 Hz, and the third partial within 1.5 Hz of 1320 Hz. In relative terms this is the same accuracy the caller asks for. It also keeps the work in proportion: the ranges around 440, 220 and 880 Hz each hold 32769 floats, and the one around 1320 Hz holds 24577.

The ratio 0 turns both the centre and the tolerance into 0, so the empty read-out needs no special branch. It does expose a flaw in the present loop, though. The step is `std::nextafter (f, expected + 2.0f * tolerance)`, and with a tolerance of 0 the target equals `f`, so `std::nextafter` returns `f` unchanged. The condition `f <= expected + tolerance` stays true, the text equals `lastText`, and the loop continues for ever unless the first render already matched.

A caller can hit this today by passing 440 with a tolerance of 0 while the program shows something else. The same happens when the tolerance is positive but too small to move the float sum away from `expected`; at 440 Hz a tolerance of 0.000001 is such a value. Stepping towards infinity cures both cases, since `f` then always moves up by one float and passes the upper end. For wider tolerances, the frequencies visited and their order are the same as before.

Take a concrete failure: the arguments ask for 440 within 0.5, and the tuner's read-out is still empty. Under the present lines the output names whichever render between 439.5 and 440.5 Hz happens to differ least, with its pixel count and FAILED. Under the new lines that line is printed as before, followed by one saying that the screenshot shows no frequency, with the text of the empty read-out in quotes. If the program shows 220 Hz instead, the second line names the octave below and quotes that reading.

For these follow-up searches, only an exact match is worth reporting. A near match around 880 Hz would be as misleading as the near match around 440 Hz is now. `findClosest` therefore takes a limit, and a render counts only when fewer pixels than the limit differ. The first search passes the largest int, which is what `best` starts from today; the follow-ups pass 1, so only 0 differing pixels qualify. That limit also goes to `differingPixels`, which can probably give up early on most candidates.

If none of the mistakes matches, the second line says so plainly. That is useful too, because it points away from the usual detection errors and towards something like a wrong editor position or a different panel on screen. I do not try to tell those apart, since the pixels alone give no firm evidence for either.

The verdict must not shift. `ok` still requires 0 differing pixels and the expected note, and the first output line keeps its wording, so a script that looks at it or at the exit code gets what it gets now. When a render matches exactly but names another note, there is no second line, because the first one already quotes what is shown. The pictures in `KEEP_DIR` also keep their meaning: the closest render is still the one within the tolerance.

A failure does take longer, since up to four more searches follow the first. I accept that, because passing runs pay nothing and the order of the table puts the cheapest case first: the empty read-out needs a single render. A range that reaches from a positive frequency down to 0 Hz remains slow on a mismatch, as there are very many floats near zero, but that comes from the caller's tolerance and does not change here.

To pin this down, I would feed the check screenshots made from known read-outs. An empty one and one at 220 Hz, each checked against 440, should fail with exit code 1 and name the right mistake. A matching one should print a single line. One run with a tolerance of 0 against a different reading should end with FAILED, and one against the same reading should pass when the note agrees. A screenshot at an unrelated frequency such as 300 Hz should report that no likely mistake fits.

@@ -11,8 +11,15 @@
 // read-out shows, the detune's last digit too, takes part, so the check reads
 // the value the program shows as exactly as its text allows. With KEEP_DIR,
 // the screenshot's read-out and the closest render are kept there.
-
+//
+// When no render within TOLERANCE matches, a second line says whether the
+// screenshot shows one of the tuner's likely mistakes instead: no frequency at
+// all, or the octave below, the octave above or the third partial of FREQUENCY
+// (each within TOLERANCE times the same ratio).
+
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "effects/Tuner.h"
 
@@ -69,6 +76,78 @@
     }
 
     return count;
+}
+
+/** A frequency, and how many pixels of its render differ from the screenshot. */
+struct Match
+{
+    float frequency;
+    int difference;
+};
+
+/** The closest render among those for every float frequency within `tolerance`
+    of `expected`; the first one without a difference ends the search. A render
+    counts only when fewer than `limit` pixels differ; when none does, the
+    result is frequency 0 with `limit` as its difference. */
+Match findClosest (const juce::Image& shown, const juce::Image& panel, Tuner::TunerDataVizualization& display,
+                   float expected, float tolerance, int limit)
+{
+    Match closest { 0.0f, limit };
+    juce::String lastText;
+
+    // Stepping towards infinity always moves on, also when the tolerance is 0
+    // or too small to change the expected frequency.
+    const auto upwards = std::numeric_limits<float>::infinity();
+
+    for (auto f = expected - tolerance; f <= expected + tolerance; f = std::nextafter (f, upwards))
+    {
+        const auto text = Tuner::TunerDataVizualization::readOutText (f);
+
+        if (text == lastText)
+            continue;
+
+        lastText = text;
+        const auto difference = differingPixels (shown, render (panel, display, f), closest.difference);
+
+        if (difference < closest.difference)
+            closest = { f, difference };
+
+        if (closest.difference == 0)
+            break;
+    }
+
+    return closest;
+}
+
+/** A wrong reading the tuner may give, as a multiple of the right one. */
+struct Mistake
+{
+    const char* name;
+    float ratio;
+};
+
+const Mistake likelyMistakes[] {
+    { "no frequency", 0.0f },
+    { "the octave below", 0.5f },
+    { "the octave above", 2.0f },
+    { "the third partial", 3.0f }
+};
+
+/** Says which likely mistake the screenshot shows, if any. Only a render
+    without a difference counts: a near match would not tell what is shown. */
+juce::String describeMismatch (const juce::Image& shown, const juce::Image& panel, Tuner::TunerDataVizualization& display,
+                               float expected, float tolerance)
+{
+    for (const auto& mistake : likelyMistakes)
+    {
+        const auto match = findClosest (shown, panel, display, mistake.ratio * expected, mistake.ratio * tolerance, 1);
+
+        if (match.difference == 0)
+            return "the screenshot shows " + juce::String (mistake.name) + ": \""
+                   + Tuner::TunerDataVizualization::readOutText (match.frequency).replace ("\n", " / ") + "\"";
+    }
+
+    return "the screenshot shows none of the tuner's likely mistakes";
 }
 
 void keep (const juce::Image& image, const juce::File& file)
@@ -115,44 +194,25 @@
         return 2;
     }
 
-    auto best = std::numeric_limits<int>::max();
-    auto bestFrequency = 0.0f;
-    juce::String lastText;
-
-    for (auto f = expected - tolerance; f <= expected + tolerance; f = std::nextafter (f, expected + 2.0f * tolerance))
-    {
-        const auto text = Tuner::TunerDataVizualization::readOutText (f);
-
-        if (text == lastText)
-            continue;
-
-        lastText = text;
-        const auto difference = differingPixels (shown, render (panel, display, f), best);
-
-        if (difference < best)
-        {
-            best = difference;
-            bestFrequency = f;
-        }
-
-        if (best == 0)
-            break;
-    }
-
-    const auto bestText = Tuner::TunerDataVizualization::readOutText (bestFrequency);
+    const auto best = findClosest (shown, panel, display, expected, tolerance, std::numeric_limits<int>::max());
+    const auto bestText = Tuner::TunerDataVizualization::readOutText (best.frequency);
     const auto bestNote = juce::StringArray::fromLines (bestText)[3];
 
     if (argc > 7)
     {
         const juce::File keepDir (cwd.getChildFile (argv[7]));
         keep (shown, keepDir.getChildFile ("tuner-readout-shown.png"));
-        keep (render (panel, display, bestFrequency), keepDir.getChildFile ("tuner-readout-closest.png"));
-    }
-
-    const auto ok = best == 0 && bestNote == note;
+        keep (render (panel, display, best.frequency), keepDir.getChildFile ("tuner-readout-closest.png"));
+    }
+
+    const auto ok = best.difference == 0 && bestNote == note;
     std::cout << "tuner read-out: closest render \"" << bestText.replace ("\n", " / ") << "\", "
-              << best << " pixels differ (expected " << note << " at " << expected << " +/- " << tolerance << " Hz)"
+              << best.difference << " pixels differ (expected " << note << " at " << expected << " +/- " << tolerance << " Hz)"
               << (ok ? " ok" : " FAILED") << "\n";
+
+    if (best.difference != 0)
+        std::cout << "tuner read-out: " << describeMismatch (shown, panel, display, expected, tolerance) << "\n";
+
     return ok ? 0 : 1;
 }
 } // namespace
